The step that narrows a span's bounds by a pair of edge ends is written out twice in the span fill, once for the general rows and once for the single-span rows. State that sign and inert-lane arithmetic in one place, so the two paths cannot drift apart. The filled pixels must stay the same.

Both `span_on_row` and `one_span_rows` hold a span's bounds as {lower, -upper}, so that one lane-wise max tightens both. To do that, each calls `settle_pair`, multiplies by `F64x2{1.0, -1.0}`, adds `p.inert_offset` and keeps the larger lane. The expressions are the same apart from variable names and where the row centre comes from. The convention is subtle: the sign flip, the offset and the direction of the comparison only work together, so a change to one copy that misses the other would make the two paths disagree about a run's ends.

I move the whole step, including the max, into an always-inlined helper, `narrow_by_pair`, which takes the current bounds and returns the narrowed ones. Sharing only the signed ends would still leave the comparison in two places. Another option is to have `one_span_rows` call `span_on_row`, but that function takes a `SpanPairs` and converts the bounds from and to integers on each call, whereas the single-span loop builds `start` once before its rows. I prefer to keep that loop as lean as it is.

Take bounds of 0 and 40, held as {0, -40}, and a pair that settles at columns 5 and 30. Today the product is {5, -30}, the offset adds zero, and the max gives {5, -30}, so the run is [5, 30). The helper does the same operations in the same order and returns the same value. If the upper lane is inert, its offset is -inf, so that lane loses the max and -40 stays, which gives [5, 40) on either path.

No signature outside this code changes, and `fill_spans` is called as before. A useful test compares the filled pixels with `covers()` at each pixel centre, for a wide slanted convex quad, which probably takes the single-span path, and for a self-crossing one, which probably takes the general path. It should include rows where a span has a slanted edge on one side only, since those exercise the inert lane.

@@ -54,17 +54,22 @@
              s.count < nu ? uppers[s.count] : nullptr);
 }
 
+// The bounds {lower, -upper} of a span, narrowed by the ends of pair p on
+// row Y; an inert lane comes to -inf and leaves its bound as it is.
+QUADLITE_INLINE F64x2 narrow_by_pair(F64x2 bounds, const EndPair& p, double Y, F64x2 low,
+                                     F64x2 high, std::int64_t lo, std::int64_t hi) {
+  const F64x2 f = settle_pair(p, Y, low, high, lo, hi) * F64x2{1.0, -1.0} + p.inert_offset;
+  return f > bounds ? f : bounds;
+}
+
 // One span's bounds on row Y: max(lo, its lower ends), min(hi, its upper
 // ends), kept as {lower, -upper} so that one max takes both.
 QUADLITE_INLINE void span_on_row(const SpanPairs& sp, double Y, F64x2 low, F64x2 high,
                                  std::int64_t lo, std::int64_t hi, std::int64_t& begin,
                                  std::int64_t& end) {
   F64x2 acc{static_cast<double>(begin), -static_cast<double>(end)};
-  for (int h = 0; h < sp.count; ++h) {
-    const EndPair& p = sp.pair[h];
-    const F64x2 f = settle_pair(p, Y, low, high, lo, hi) * F64x2{1.0, -1.0} + p.inert_offset;
-    acc = f > acc ? f : acc;
-  }
+  for (int h = 0; h < sp.count; ++h)
+    acc = narrow_by_pair(acc, sp.pair[h], Y, low, high, lo, hi);
   begin = static_cast<std::int64_t>(acc[0]);
   end = static_cast<std::int64_t>(-acc[1]);
 }
@@ -118,9 +123,7 @@
   // {lower, -upper}, so that one max takes both bounds.
   const F64x2 start{static_cast<double>(begin), -static_cast<double>(end)};
   for (std::int64_t i = first; i < last; ++i) {
-    F64x2 f = settle_pair(p, pixel_centre(i), low, high, lo, hi) * F64x2{1.0, -1.0} +
-              p.inert_offset;
-    f = f > start ? f : start;
+    const F64x2 f = narrow_by_pair(start, p, pixel_centre(i), low, high, lo, hi);
     put_run(q, target, i, last, fetched, static_cast<std::int64_t>(f[0]),
             static_cast<std::int64_t>(-f[1]), stream);
   }
